The code that makes the demo records leans on old C idioms that hide simple intentions. City rows are bare positional strings, a row is drawn through nested index casts, dates and times pass through hand-sized character buffers, thousands separators come from a remainder test on each digit, and the departments already chosen sit in one string searched by substring. Please express these steps directly, so that a reader can check them without working out sizes and positions. The generated records must stay as they are, as must the functions that callers use.

The code here does simple things: it draws a row from a table, writes a date, groups digits and avoids naming a department twice. In several places the way it is written takes more effort to follow than the job itself. None of the results is wrong, so my aim is to make the code say what it means while every maker keeps returning the same text.

The row draw is the most repetitive case. PickCity and CompanyName index kCities, kForeignCompanies and kBrands with the same expression: std::size cast to int, passed to below, and the result cast back to size_t. The table name appears twice in each expression, so a copy that changes only one of the two names still compiles. It would then draw from the wrong range, and could read past the end of the shorter table.

Choices::pick already hides these casts for word lists, but it takes a span of const char* and cannot serve tables of City or Brand. Making pick a template would mean changing the header, which other files include. A small function template local to this file is enough. PickRow takes the array by reference, so the compiler deduces the row type and the row count from the one argument, and the count can no longer come from another table.

PickRow still makes exactly one call to below with the same bound. That matters because each draw moves the state of Choices on, and an extra or missing draw would shift everything after it. When below returns 4 for kCities, both the present expression and PickRow give the fifth row, 深圳 with area code 0755. The result is still a reference into the constant table, so PickCity can keep returning const City&.

The rows of kCities are positional: a name, three districts and an area code, all strings. A reader has to know the layout of City to tell what the last string is. Because all the types agree, the compiler would accept a row with the name and the area code swapped. The code already uses std::span, so it is C++20, and designated initializers are available. Naming the fields makes each row explain itself, while the values and the order of the rows stay the same.

Date and DateTime format through snprintf into char text[16] and char time[8]. The sizes are right: a date takes ten characters plus the terminator, and the time with its leading blank takes six plus the terminator. But the reader has to count to see that, and a longer format would be cut off silently, because the return value is ignored. I prefer small functions that build a std::string, so that there is no size to get right.

I consider std::format for this, since it would be the shortest form. However, some C++20 toolchains that have std::span do not yet ship it, and I do not know the oldest compiler this program has to support. ZeroPadded needs only std::to_string and a string of zeros, so it carries no such risk. DateText and TimeText then put the padded parts together with their separators.

For the values 2024, 3 and 5, the present format gives 2024-03-05, and DateText gives the same. For hour 9 and minute 30, the present buffer holds a blank followed by 09:30. TimeText gives 09:30, and DateTime adds the blank between the date and the time. ZeroPadded would differ from printf for negative numbers, but the ranges drawn here are never negative. Fixed positions matter because callers take the year with YearOf, and the comment in Date names LaterTheSameDay as depending on them too.

The order of the draws needs care. DateTime draws the time before the date, and its comment says that swapping the two would change the data, so I keep the time in its own statement ahead of the call to Date. Within Date, the year, month and day are drawn as arguments of one call, and C++ leaves the order of evaluation among arguments to the compiler. I keep them as arguments of one call, so a compiler will probably evaluate them in the same order as it does today. Giving each draw its own statement would fix one order, but it could alter the records on a compiler that uses another, so that would be a separate decision.

The same reasoning applies at the end of CompanyName, where two pick calls stand in one return expression. I leave that expression alone and change only how the two rows above it are chosen. The percent(6) draw still comes first, and the mail domain is still taken from the same row as the name.

Amount copies the digits one at a time and decides before each whether a multiple of three is left, with an extra test to avoid a leading comma. It is correct, but the two conditions need a two-line explanation. Starting from the back is closer to how one groups digits by hand: put a comma three places in from the end, then move three places forward, as long as more than three characters remain in front.

With 1234567, the present loop puts commas before the 2 and the 5 and gives 1,234,567. The new loop first gives 1234,567 and then 1,234,567, and it stops with one digit in front. With 123456 both give 123,456, because the new loop stops when exactly three digits remain. An amount of three digits or fewer gets no comma either way. The draw for .00 or .50 still follows the draw of the number.

DepartmentList keeps its chosen names in one string, with a bar after each, and looks for repeats with find. That string is really a list, and the comment has to explain both the bar and the danger of one name lying within another. A vector of std::string_view compared with std::find checks whole names and needs neither warning. The views point to string literals from the word list, so they outlive the function. For the draws 审计部, 客户服务部 and 审计部, both forms return 审计部、客户服务部. The two could differ only if one department name contained another, which is probably not so today, and I check kDepartments for it.

For testing, the strongest check is to generate all the records from the fixed seed before and after the change, with the same compiler, and compare them value by value, including NULLs. That covers the number of draws as well as the texts. Beyond that, a test should pin Amount with equal low and high bounds, for example 999, 1000, 123456 and 1234567, and check that dates and times keep their exact lengths. The public signatures do not change, so callers such as those that pass Amount a range of 8000 to 3000000 need no adjustment.

@@ -7,8 +7,10 @@
  */
 #include "host/demo/demo_words.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pavex::host::demo {
 namespace {
@@ -44,17 +46,17 @@
 // 北京 has two rows with different districts, so it comes up twice as often as any other city. Each
 // row needs all three districts, as callers pick one by an index from 0 to 2.
 constexpr City kCities[] = {
-    {"北京", {"朝阳区", "海淀区", "东城区"}, "010"},
-    {"北京", {"西城区", "丰台区", "昌平区"}, "010"},
-    {"上海", {"浦东新区", "徐汇区", "静安区"}, "021"},
-    {"广州", {"天河区", "越秀区", "海珠区"}, "020"},
-    {"深圳", {"南山区", "福田区", "龙岗区"}, "0755"},
-    {"杭州", {"西湖区", "滨江区", "余杭区"}, "0571"},
-    {"南京", {"鼓楼区", "玄武区", "建邺区"}, "025"},
-    {"成都", {"武侯区", "锦江区", "高新区"}, "028"},
-    {"武汉", {"江汉区", "洪山区", "武昌区"}, "027"},
-    {"西安", {"雁塔区", "碑林区", "未央区"}, "029"},
-    {"天津", {"和平区", "河西区", "滨海新区"}, "022"},
+    {.name = "北京", .districts = {"朝阳区", "海淀区", "东城区"}, .areaCode = "010"},
+    {.name = "北京", .districts = {"西城区", "丰台区", "昌平区"}, .areaCode = "010"},
+    {.name = "上海", .districts = {"浦东新区", "徐汇区", "静安区"}, .areaCode = "021"},
+    {.name = "广州", .districts = {"天河区", "越秀区", "海珠区"}, .areaCode = "020"},
+    {.name = "深圳", .districts = {"南山区", "福田区", "龙岗区"}, .areaCode = "0755"},
+    {.name = "杭州", .districts = {"西湖区", "滨江区", "余杭区"}, .areaCode = "0571"},
+    {.name = "南京", .districts = {"鼓楼区", "玄武区", "建邺区"}, .areaCode = "025"},
+    {.name = "成都", .districts = {"武侯区", "锦江区", "高新区"}, .areaCode = "028"},
+    {.name = "武汉", .districts = {"江汉区", "洪山区", "武昌区"}, .areaCode = "027"},
+    {.name = "西安", .districts = {"雁塔区", "碑林区", "未央区"}, .areaCode = "029"},
+    {.name = "天津", .districts = {"和平区", "河西区", "滨海新区"}, .areaCode = "022"},
 };
 
 constexpr const char* kDepartments[] = {"办公室",     "财务部", "人力资源部", "信息中心",
@@ -62,6 +64,29 @@
                                         "技术研发部", "审计部", "安全保卫部", "客户服务部"};
 constexpr const char* kProjects[] = {"智慧园区",   "数据中心扩容", "办公楼改造",   "协同办公平台",
                                      "档案数字化", "视频会议系统", "网络安全加固", "客户关系管理"};
+
+// Draws one row of a table with a single call of below, as Choices::pick does for a word list. The
+// reference is into the table itself.
+template <typename Row, size_t kRows>
+const Row& PickRow(Choices& choices, const Row (&table)[kRows]) {
+  return table[static_cast<size_t>(choices.below(static_cast<int>(kRows)))];
+}
+
+// The number in decimal, with zeros in front up to width digits. A longer number is kept whole.
+std::string ZeroPadded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 2024, 3 and 15 give "2024-03-15".
+std::string DateText(int year, int month, int day) {
+  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+}
+
+// 9 and 30 give "09:30".
+std::string TimeText(int hour, int minute) {
+  return ZeroPadded(hour, 2) + ":" + ZeroPadded(minute, 2);
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
 
 // The reference is to a constant table, so it stays valid for the whole run.
 const City& PickCity(Choices& choices) {
-  return kCities[static_cast<size_t>(choices.below(static_cast<int>(std::size(kCities))))];
+  return PickRow(choices, kCities);
 }
 
 std::string PersonName(Choices& choices) {
@@ -100,46 +125,35 @@
 // huaxin.com.cn; about 6 names in 100 are foreign, which leave out the city and end in .com.
 std::string CompanyName(Choices& choices, const City& city, std::string* mailDomain) {
   if (choices.percent(6)) {
-    const Brand& foreign = kForeignCompanies[static_cast<size_t>(
-        choices.below(static_cast<int>(std::size(kForeignCompanies))))];
+    const Brand& foreign = PickRow(choices, kForeignCompanies);
     if (mailDomain) *mailDomain = std::string(foreign.domain) + ".com";
     return foreign.name;
   }
-  const Brand& brand =
-      kBrands[static_cast<size_t>(choices.below(static_cast<int>(std::size(kBrands))))];
+  const Brand& brand = PickRow(choices, kBrands);
   if (mailDomain) *mailDomain = std::string(brand.domain) + ".com.cn";
   return std::string(city.name) + brand.name + choices.pick(kTrades) + choices.pick(kCompanyForms);
 }
 
 std::string Date(Choices& choices) {
-  char text[16];
   // Days stop at 28 so that the date exists in every month. The zero padding keeps each part at a
   // fixed position, which YearOf and LaterTheSameDay need.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", choices.between(2022, 2025),
-                choices.between(1, 12), choices.between(1, 28));
-  return text;
+  return DateText(choices.between(2022, 2025), choices.between(1, 12), choices.between(1, 28));
 }
 
 std::string DateTime(Choices& choices) {
-  char time[8];
   // Minutes are 00, 15, 30 or 45. The time is drawn before the date although it is written after
   // it, so swapping the two steps would change the data.
-  std::snprintf(time, sizeof time, " %02d:%02d", choices.between(8, 17), choices.below(4) * 15);
-  return Date(choices) + time;
+  const std::string time = TimeText(choices.between(8, 17), choices.below(4) * 15);
+  return Date(choices) + " " + time;
 }
 
 std::string YearOf(const std::string& date) { return date.substr(0, 4); }
 
 std::string Amount(Choices& choices, int lowYuan, int highYuan) {
-  const std::string digits = std::to_string(choices.between(lowYuan, highYuan));
-  // Thousands grouped by commas, written front to back.
-  std::string amount;
-  // A comma goes in wherever a multiple of three digits is left: 1234567 gets one before the 2 and
-  // one before the 5, giving 1,234,567. The test at > 0 keeps 123456 from starting with a comma.
-  for (size_t at = 0; at < digits.size(); ++at) {
-    if (at > 0 && (digits.size() - at) % 3 == 0) amount += ',';
-    amount += digits[at];
-  }
+  std::string amount = std::to_string(choices.between(lowYuan, highYuan));
+  // Thousands are split off from the back: 1234567 becomes 1234,567 and then 1,234,567. The loop
+  // stops once three digits or fewer are left in front, so 123456 does not start with a comma.
+  for (size_t at = amount.size(); at > 3; at -= 3) amount.insert(at - 3, ",");
   amount += choices.percent(70) ? ".00" : ".50";
   amount += "元";
   return amount;
@@ -150,16 +164,14 @@
 std::string DepartmentList(Choices& choices) {
   const int count = choices.between(2, 3);
   std::string list;
-  std::string taken;
+  // The names listed so far, compared as a whole. The views are of literals in kDepartments.
+  std::vector<std::string_view> taken;
   for (int i = 0; i < count; ++i) {
-    const std::string department = choices.pick(kDepartments);
-    if (taken.find(department) != std::string::npos) continue;
+    const std::string_view department = choices.pick(kDepartments);
+    if (std::find(taken.begin(), taken.end(), department) != taken.end()) continue;
+    taken.push_back(department);
     if (!list.empty()) list += "、";
     list += department;
-    // The bar keeps the end of one name and the start of the next from reading as a third. The
-    // search is by substring, so a department whose name lies within another's would be taken for
-    // a repeat.
-    taken += department + "|";
   }
   return list;
 }
